Several of the receive benchmarks can hang forever. The UDP ones spin until every datagram has arrived, although a datagram can be dropped or its send can fail, and neither is noticed. The TCP reader benchmarks do the same when the connection is never accepted, the write fails or the bytes stop coming. One lost datagram then stalls the whole program and hides the other results. Such a run should end within a few seconds, marked as failed with a short reason, and the remaining benchmarks should still run. Timings of healthy runs should stay comparable.

Both UDP receive benchmarks have the same shape. An iteration sends kBatch datagrams, adds kBatch to expect, and then spins on counted until it catches up. The spin has no other way out. It is correct only if each sendto succeeds and each datagram reaches the receiving thread, and neither is guaranteed.

UDP gives no delivery promise, even on loopback. If the receiving thread is held off for a while and the socket buffer fills, the kernel drops the datagram and the sender sees a normal return value. Because the target is cumulative, later traffic cannot make up for the loss. In any case there is no later traffic, because the sender is the thread that spins.

A concrete case is the third iteration with one datagram dropped. The target is 192 and counted stops at 191, so the condition 191 < 192 holds forever. Under the new lines WaitCounted returns false about two seconds after its first clock read, the run is marked with "batch not received in time", and the loop is left.

The second cause is a send that fails outright, because the return value of sendto is dropped today. Take the two-destination run on a machine where sending to ::1 fails. Even values of i go to IPv4 and arrive, odd values fail, and the first batch ends with counted at 32 against a target of 64. SendBatch returns false at i equal to 1 instead, so the run ends at once with "send failed" and does not have to wait out the limit.

The TCP benchmark has the same weakness in three places. The result of AcceptWithin is used unchecked, and that helper returns -1 on a timeout. The result of SendAll is ignored as well. After either failure the read loops wait for bytes that nobody has written. If the peer closes, the plain loop is worse still: recv returns 0, WaitReadable reports the descriptor ready immediately, and the loop turns at full speed without ever getting closer to batch.size().

The remedy is to report through SkipWithError, which this function already uses for a failed connect. In a range-based benchmark loop that call has to be followed by break, and before the loop by return, so each new failure path does one or the other. In the UDP functions the break leads into the teardown that already follows the loop, so threads are joined and sockets are closed in the usual order.

I consider tolerating loss instead, for example by lowering the target by whatever is missing and carrying on. That would keep a number on the screen, but the number would include a long idle wait. A benchmark that compares the manager with plain loops is better off with no figure than with a misleading one. Resending has the same fault, because it changes the work inside the timed section.

The waits must not become part of what is measured, so I do not want a clock read in each turn of the spin. WaitCounted asks the timer once in 4096 rounds, and BatchTimer starts only when it is first asked. A batch that arrives before round 4096 therefore reads no clock at all, and a slower one reads it rarely. The manager benchmark and its plain counterparts go through the same SendBatch and WaitCounted, so whatever small cost remains falls on both sides of the comparison.

Two seconds is a judgement. A batch is 64 datagrams on loopback, or 40 frames of 1200 payload bytes over TCP, and I expect either to complete in a tiny fraction of that time, even on a loaded machine or in an instrumented build. AcceptWithin is already given 2000 ms here, so the limit also matches the patience the code shows elsewhere. A much shorter limit would risk failing runs that are merely descheduled.

In the framed TCP loop I judge progress by the size of out and not by the result of RecvRtpByTCP. Only a negative result is interpreted today, and I would rather not depend on what zero means when the connection has ended. If a call leaves out.size() unchanged, the timer is asked, so the loop is bounded whatever the call returns. A read that stops inside a frame also completes no packet and costs one clock read, which is small beside the system call. The negative result still leads to the 10 ms WaitReadable as before.

The plain TCP loop asks the timer only when recv gives nothing. A closed peer, a socket error and an empty queue are treated alike: each gets further tries until the limit. Ending at once on 0 would be slightly quicker, but one rule for both modes is easier to follow, and a failed run that takes two seconds is acceptable.

The write deserves the same care, since reader and writer share a thread. The existing comment already warns that a larger kFrames could leave the write waiting for a read that has not begun. A send time-out on the accepted socket turns that into a failed SendAll. It is set once before the loop, so it costs nothing per iteration, and the comment needs to say what now happens. The early returns also have to close listener, which the connect failure leaks today, because the program goes on to other benchmarks afterwards.

SendBatch takes over the loop that stands twice in the UDP code. Checking the result in two copies would work, but the pair has to stay identical for the comparison to mean anything, and a shared function ensures that. The alternation between destinations, the choice of socket by family and the address length are all unchanged. The helpers allocate nothing, so the allocation count in the manager benchmark should not move either.

There is no unit test around a benchmark program, so the checks are practical. A normal run should show the same set of results without errors. To exercise the failure paths, I would temporarily skip one sendto in a batch and expect "batch not received in time" after roughly two seconds, then pass an invalid descriptor and expect "send failed" straight away. For TCP, closing server before the read should end both modes with an error. In each case the benchmarks that come later must still run, which is the property that matters most here.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,6 +21,54 @@
 // Datagrams sent per iteration before the sender waits for them, so at most 64 are outstanding at
 // once. The number is even, so two destinations get 32 each.
 constexpr int kBatch = 64;
+
+// The longest a run waits for the rest of one batch. Loopback needs far less, so running past it
+// means that data was lost, not that it is late.
+constexpr std::chrono::seconds kBatchLimit{2};
+
+// Starts at the first call of Expired, so a batch that never has to ask reads no clock.
+struct BatchTimer {
+    std::chrono::steady_clock::time_point end{};
+    bool Expired()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (end == std::chrono::steady_clock::time_point{}) {
+            end = now + kBatchLimit;
+        }
+        return now >= end;
+    }
+};
+
+// Sends one batch of datagrams; false as soon as a send fails, because the arrivals could then
+// never reach their target.
+bool SendBatch(int s4, int s6, const std::vector<sockaddr_storage>& to, const std::vector<uint8_t>& p)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        // With two destinations even i goes to IPv4 and odd i to IPv6. The family then picks both
+        // the sending socket and the address length, which have to match.
+        const sockaddr_storage& t = to[static_cast<size_t>(i) % to.size()];
+        bool v6 = t.ss_family == AF_INET6;
+        if (sendto(v6 ? s6 : s4, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&t),
+                   v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spins until counted reaches expect; false when the time limit passes first. The acquire load
+// pairs with the release increment on the receiving thread.
+bool WaitCounted(const std::atomic<uint64_t>& counted, uint64_t expect)
+{
+    BatchTimer timer;
+    for (uint32_t spins = 1; counted.load(std::memory_order_acquire) < expect; ++spins) {
+        // The clock is read once in 4096 rounds, which keeps it out of the measured time.
+        if (spins % 4096 == 0 && timer.Expired()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void QuietLog(TransportLogLevel&, const std::string&) {}
 
@@ -69,19 +118,17 @@
             allocsBefore = krx_bench::AllocCount();
             first = false;
         }
-        for (int i = 0; i < kBatch; ++i) {
-            // With two destinations even i goes to IPv4 and odd i to IPv6. The family then picks
-            // both the sending socket and the address length, which have to match.
-            const sockaddr_storage& t = to[static_cast<size_t>(i) % to.size()];
-            sendto(t.ss_family == AF_INET6 ? s6 : s4, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&t),
-                   t.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        if (!SendBatch(s4, s6, to, p)) {
+            state.SkipWithError("send failed");
+            break;
         }
         // The target is cumulative because the counter is never reset: after three iterations both
         // stand at 192.
         expect += kBatch;
-        // The acquire load pairs with the callback's release increment. Waiting here puts
-        // delivery, not just sending, inside the timed section.
-        while (counted.load(std::memory_order_acquire) < expect) {
+        // Waiting here puts delivery, not just sending, inside the timed section.
+        if (!WaitCounted(counted, expect)) {
+            state.SkipWithError("batch not received in time");
+            break;
         }
     }
     // Read before the stop and close, so teardown allocations are not charged to datagrams.
@@ -164,13 +211,14 @@
     std::vector<uint8_t> p(size, 0x11);
     uint64_t expect = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const sockaddr_storage& t = to[static_cast<size_t>(i) % to.size()];
-            sendto(t.ss_family == AF_INET6 ? s6 : s4, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&t),
-                   t.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        if (!SendBatch(s4, s6, to, p)) {
+            state.SkipWithError("send failed");
+            break;
         }
         expect += kBatch;
-        while (counted.load(std::memory_order_acquire) < expect) {
+        if (!WaitCounted(counted, expect)) {
+            state.SkipWithError("batch not received in time");
+            break;
         }
     }
     // The readers are joined before their sockets are closed, so no thread can read from a closed
@@ -268,11 +316,20 @@
     MediaSocket s(false, false);
     if (s.CreateTCP("", false, MakeAddr("127.0.0.1", PortOf(listener))) != 0) {
         state.SkipWithError("connect failed");
+        close(listener);
         return;
     }
     // The connect above runs on this same thread before the accept; the listener's backlog holds
     // the connection in between.
     int server = AcceptWithin(listener, 2000);
+    if (server < 0) {
+        state.SkipWithError("accept failed");
+        close(listener);
+        return;
+    }
+    // Lets a write that finds no room fail instead of blocking for good.
+    timeval tv{kBatchLimit.count(), 0};
+    setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     std::vector<uint8_t> batch;
     constexpr int kFrames = 40;
     for (int i = 0; i < kFrames; ++i) {
@@ -288,16 +345,26 @@
     for (auto _ : state) {
         // Writer and reader share this thread, so the batch, 48000 payload bytes plus framing,
         // should fit in the kernel's socket buffers. Raising kFrames much could leave the write
-        // waiting for a read that has not begun.
-        SendAll(server, batch.data(), batch.size());
+        // waiting for a read that has not begun, until the send time-out fails the run.
+        if (!SendAll(server, batch.data(), batch.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        BatchTimer timer;
+        bool late = false;
         if (framed) {
             // Clearing keeps the reserved capacity, so the vector itself need not grow again for a
             // batch of 40.
             out.clear();
             // Progress is judged by packets collected, not by calls made. A negative result leads
-            // to a wait of up to 10 ms and another try.
-            while (out.size() < static_cast<size_t>(kFrames)) {
-                if (s.RecvRtpByTCP(out, src) < 0) {
+            // to a wait of up to 10 ms and another try, within the time limit of the batch.
+            while (!late && out.size() < static_cast<size_t>(kFrames)) {
+                size_t had = out.size();
+                int result = s.RecvRtpByTCP(out, src);
+                if (out.size() == had) {
+                    late = timer.Expired();
+                }
+                if (result < 0) {
                     WaitReadable(fd, 10);
                 }
             }
@@ -305,14 +372,19 @@
             // The plain side counts bytes, framing included, because a recv may end in the middle
             // of a frame.
             size_t got = 0;
-            while (got < batch.size()) {
+            while (!late && got < batch.size()) {
                 ssize_t n = recv(fd, buf, sizeof(buf), 0);
                 if (n > 0) {
                     got += static_cast<size_t>(n);
                 } else {
+                    late = timer.Expired();
                     WaitReadable(fd, 10);
                 }
             }
+        }
+        if (late) {
+            state.SkipWithError("batch not received in time");
+            break;
         }
     }
     // Both modes are credited with the full batch, framing bytes included, so their throughput
